Several limits on imported files are tested from one side only. A language text of 61 characters is shown to be refused, but 60 is not shown to pass. A baseline of 3000 passes, but nothing shows 3001 being refused. A bound could therefore drift, or vanish, without a failing test.

Extend the import check tests so that both sides are pinned for run names, menu command texts, quoted keys, light colours and app ring names. Also show that an oversized suggestion list is refused, and cover the length of a device button's name, wherever a ring stores one.

These tests exist to hold the import bounds in place, and a bound is only held when both of its neighbours are tested. The lines here often test one neighbour. The menu command row for the language uses 61 characters and expects a refusal, and the row for the baseline uses 3000 characters and expects none. Each of them leaves the opposite direction open.

Two concrete values show the gap. Suppose the language bound slips from 60 to 50. The text of 61 characters is still refused with the same sentence, so that row stays green while valid files with 55 characters are turned away. A row with exactly 60 characters that expects `std::nullopt` fails at once. The baseline has the reverse gap: if its check disappears, the row with 3000 characters still passes, and only a text of 3001 characters that must be refused would notice.

The numbers come from `DuziImportLimits`, which gives 200 for shortcut and Quick Action names, 12 for menu titles, 200 for one title, 4 for the key, 100 for the version, 60 for the locale and 3000 for the baseline. I write them as literals, as the existing rows do, and do not refer to the constants. A test that reads the constant moves along with it, so a mistaken change to the header would go through silently. With literals, changing a limit means changing the test on purpose.

Most of the new slot cases fit the existing table, since each is a slot paired with an expected result. The accepted side needs no sentence. For a Quick Action name of 201 characters I expect the sentence about naming something that is not valid, because shortcut and Quick Action names share one limit and that is the sentence for a bad run name. Grouping these rows at the end of the table keeps the existing order intact.

Three refusals do not belong in that table: thirteen menu titles, a title of 201 characters and a baseline of 3001. The table compares whole sentences, and I do not want to guess the wording for these three. The limits themselves are declared, so a refusal is a fair expectation while a particular text is not. A short second list with a label for each case and a plain `EXPECT_TRUE` on `slotProblem` states exactly that, and the label tells which limit failed.

The quoted key has a similar hole. The present case shortens 1000 characters to 40, which shows that a cut happens but not that a key of exactly 40 survives whole. With 40 letters in, 40 letters should come out, and with 41 letters in, the result should again be 40. The second case also shows that the cut starts right after the limit and not somewhere further on.

Device names have a limit of 200 characters and their own function, `deviceNameTooLong`, so they deserve a test of their own. It takes an optional, which makes the absent button a real edge case: `std::nullopt` must not count as too long. After that, 200 characters must be accepted and 201 refused.

Testing the helper alone would not show that a ring applies it to all of its buttons. `DuziGroup` stores three: `hidButton`, `appHidButton` and `globalHidButton`. `ringBoundsProblem` is documented to cover the device buttons, and forgetting one of them is the likeliest mistake there. I therefore walk over pointers to the three members, put the button into a fresh ring each time, and check both lengths. A fresh ring matters, because otherwise a long name left over from one member would hide a missing check on the next. Here too I ask only for a refusal.

In the app ring test, the sentence about a list of suggestions that is too large is reached through an entry holding a NUL, which says nothing about size. A ledger with 5001 issued entries should give the same sentence for the reason it names. The light colour is tried at 65 characters only, so I set 64 first, expect no problem, and then go to 65 with the existing expectation. The comment above it should mention both values. The app ring's own name gets the same treatment at 200 and 201, without fixing the sentence, since a message that quotes an overlong name may be worded differently.

No program code needs to change, and no existing expectation is loosened. The opening comment lists what the tests cover, so device names have to appear there as well. What still has to be confirmed by running the tests is that the accepted edge values meet no further rule besides length. I chose plain repeated characters for them, so a refusal for any other reason is unlikely.

@@ -1,5 +1,5 @@
 // The bounds an imported file is held to: bundle identifiers, character counts, quoted keys, the
-// slot rules and the check of one app ring.
+// slot rules, device names and the check of one app ring.
 
 #include "RingFixtures.h"
 #include "model/DuziImportChecks.h"
@@ -51,6 +51,9 @@
     // letters d and e, being hex digits, are not taken into the escapes before them.
     EXPECT_EQ(quotedFileKey("a\nb\tc\x7F" "d\xC2\x85" "e"), "abcde");
     EXPECT_EQ(quotedFileKey(std::string(1000, 'k')), std::string(40, 'k'));
+    // A key of exactly 40 characters stays whole; the cut begins with the one after it.
+    EXPECT_EQ(quotedFileKey(std::string(40, 'k')), std::string(40, 'k'));
+    EXPECT_EQ(quotedFileKey(std::string(41, 'k')), std::string(40, 'k'));
     std::string wide;
     // Each of these letters takes two bytes, so 40 characters are 80 bytes. The cut goes by
     // characters and never splits one in half.
@@ -120,12 +123,52 @@
         {menuSlot([](DuziSmartCommand& c) { c.descriptor.locale = std::string(61, 'l'); }),
          "A button in " + ring + " is not valid: a menu command has a language that is not valid."},
         {menuSlot([](DuziSmartCommand& c) { c.baseline = std::string(3000, 'f'); }), std::nullopt},
+        // Names and menu texts that are exactly as long as allowed, so that no limit can shrink
+        // unnoticed.
+        {runSlot(Engine::shortcut, std::string(200, 's')), std::nullopt},
+        {runSlot(Engine::quickAction, std::string(200, 'q')), std::nullopt},
+        {runSlot(Engine::quickAction, std::string(201, 'q')), "An Action button in " + ring + " names something that is not valid."},
+        {menuSlot([](DuziSmartCommand& c) { c.descriptor.path = {"File", std::string(200, 't')}; }), std::nullopt},
+        {menuSlot([](DuziSmartCommand& c) { c.descriptor.keyChar = "abcd"; }), std::nullopt},
+        {menuSlot([](DuziSmartCommand& c) { c.descriptor.appVersion = std::string(100, 'v'); }), std::nullopt},
+        {menuSlot([](DuziSmartCommand& c) { c.descriptor.locale = std::string(60, 'l'); }), std::nullopt},
     };
     // The passing rows have no sentence to compare; they need slotProblem to return nothing at
     // all.
     for (const auto& [slot, expected] : cases) {
         SCOPED_TRACE(expected.value_or("passes"));
         EXPECT_EQ(slotProblem(withSlot(slot)), expected);
+    }
+
+    // One step past these limits must be refused; the wording of the sentence is left open.
+    const std::vector<std::pair<std::string, DuziAction>> refused{
+        {"13 titles", menuSlot([](DuziSmartCommand& c) { c.descriptor.path.assign(13, "T"); })},
+        {"title of 201", menuSlot([](DuziSmartCommand& c) { c.descriptor.path = {"File", std::string(201, 't')}; })},
+        {"baseline of 3001", menuSlot([](DuziSmartCommand& c) { c.baseline = std::string(3001, 'f'); })},
+    };
+    for (const auto& [label, slot] : refused) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(slotProblem(withSlot(slot)));
+    }
+}
+
+TEST(ImportChecks, DeviceNameLimit)
+{
+    const DuziHIDSignature longest{9, 4, std::string(200, 'd')};
+    const DuziHIDSignature tooLong{9, 4, std::string(201, 'd')};
+    // A ring without a device button has no name that could be too long.
+    EXPECT_FALSE(deviceNameTooLong(std::nullopt));
+    EXPECT_FALSE(deviceNameTooLong(longest));
+    EXPECT_TRUE(deviceNameTooLong(tooLong));
+
+    // A ring stores up to three device buttons, and the limit holds for each of them. Every round
+    // takes a fresh ring, so that only the one button can be the reason for a refusal.
+    for (const auto button : {&DuziGroup::hidButton, &DuziGroup::appHidButton, &DuziGroup::globalHidButton}) {
+        DuziGroup ring = plainRing("Main", true, 4);
+        ring.*button = longest;
+        EXPECT_FALSE(ringBoundsProblem(ring));
+        ring.*button = tooLong;
+        EXPECT_TRUE(ringBoundsProblem(ring));
     }
 }
 
@@ -166,9 +209,22 @@
     ledger.smart->removed = {std::string("a\0b", 3)};
     EXPECT_EQ(validationProblem(ledger), "The app ring \u201CEditor ring\u201D has a list of suggestions that is too large.");
 
+    DuziAppProfile crowded = appRing();
+    // Here the size alone is the reason: every entry is fine, but there is one too many.
+    crowded.smart = DuziSmartLedger{std::vector<std::string>(5001, "k"), {}, std::nullopt, std::nullopt};
+    EXPECT_EQ(validationProblem(crowded), "The app ring \u201CEditor ring\u201D has a list of suggestions that is too large.");
+
+    DuziAppProfile named = appRing();
+    named.name = std::string(200, 'n');
+    EXPECT_FALSE(validationProblem(named));
+    named.name += 'n';
+    EXPECT_TRUE(validationProblem(named));
+
     DuziAppProfile colour = appRing();
     // The look belongs to the configuration inside the profile, so its colours are checked for app
-    // rings as well; 65 characters are too many.
+    // rings as well; 64 characters still pass and 65 are too many.
+    colour.configuration.appearance.lookLights["glow"] = std::string(64, '#');
+    EXPECT_FALSE(validationProblem(colour));
     colour.configuration.appearance.lookLights["glow"] = std::string(65, '#');
     EXPECT_EQ(validationProblem(colour),
               "The app ring \u201CEditor ring\u201D has a problem. The look in that file has a colour that is too long.");
